The budget's payer list is built from the guests of each stored family, followed by the guests stored with FamilyID 0. A guest whose FamilyID points to a family that is no longer in Families, or whose FamilyID is empty, falls into neither group and is silently missing, so that guest cannot be picked as a payer.

List these guests too, after the guests with FamilyID 0, and keep guests who share the same missing family together. Guests listed today keep their order, and no guest may appear twice because of this. If Families cannot be read, the result should stay as it is now.

NamesByFamily assembles its list from separate reads. It runs one read of Guests per entry in `families`, matching `FamilyID=?`, and then one read matching `FamilyID=0`. Together these cover a guest only if the stored FamilyID is either zero or the id of a family that the loop visits. Nothing picks up a guest who satisfies neither condition, and because no read fails, nothing is logged either.

Two kinds of row fall through. The first has a nonzero FamilyID with no matching row in Families, which can arise if a family is deleted while its guests keep the old id. I have not checked whether the delete code clears that id, but the read should not depend on it. The second has a NULL FamilyID: in SQL, NULL compared with any number is not true, so both `FamilyID=?` and `FamilyID=0` reject it. The cost popup loops over this result, so such a guest probably never becomes selectable as a payer there.

Take a plan with one family, id 3, and four guests: guest 1 has FamilyID 3, guest 2 has 0, guest 3 has 9, and guest 4 has NULL. The present reads return guests 1 and 2. With a third kind of read the result is 1, 2, 4, 3. The first two keep their places, and guest 4 precedes guest 3 because SQLite sorts NULL before numbers in an ascending order.

The extra read selects guests whose FamilyID is NULL or nonzero and for whom no Families row has that id. I use `NOT EXISTS` instead of `NOT IN` because `NOT IN` yields NULL for a NULL FamilyID whenever Families has rows, which would drop exactly one of the two cases I want. The condition excludes FamilyID 0, which the previous read has already handled, and it excludes ids found in Families, which the loop has handled. That is why a guest is not listed a second time. Ordering by FamilyID and then ID keeps the former members of one missing family next to each other.

A tempting alternative is to read all guests and append those whose ids are not yet in the list. That would also sweep up every family guest when the Families read itself fails, and it would present them as if their families were gone. At the moment a failed read simply leaves out the guests it could not read, and the budget code may rely on that. Since the new query asks Families itself, it fails too when that table is unreadable, and the result stays at the guests with FamilyID 0. Widening the `FamilyID=0` query to include the new guests is worse for the same reason: an unreadable Families table would then cost us the guests who are listed today.

With this addition there would be four statements that fetch an id and two names from Guests, so I put the common part in one local helper, `AppendGuestNames`, which takes the rest of the statement and its parameters. Names passes an empty text, so its SQL is exactly what it is now. The family reads change from `SELECT *` to the three columns that `NameOf` uses, and Names already relies on those same columns. Since the helper returns the result of ReadPlanRows, Names still reports whether its read worked, and NamesByFamily still ignores the result and goes on to the next walk.

The helper joins two texts in a `std::string` and passes `c_str()` to ReadPlanRows, which takes a `const char*`. The string lives until the call returns, so the pointer stays valid throughout the read. The selecting texts are fixed constants that start with a space, and the family id is still bound to the `?`, so no stored value shapes a statement.

Two comments need attention. The one saying that guests with FamilyID 0 come last would become false, so it has to describe the new order. The opening comment mentions only one read per family and should name the two reads that follow. The comment about each walk running alone remains true, but it is the right place to explain what happens when Families cannot be read. The signatures stay the same, so callers compile unchanged.

A test should store the four guests above and check the ids 1, 2, 4, 3 in that order. Adding two guests with FamilyID 9 around one with FamilyID 8 would pin down the grouping. Another case should make Families unreadable and expect just the guest with FamilyID 0. Finally, a plan in which every FamilyID is zero or matches a family should give the same list as before, with each guest appearing once.

@@ -1,12 +1,15 @@
 /*
  * Reads guest and family rows into plain structs through ReadPlanRows, which runs a query with its
  * parameters and appends one value for each row, made by the given converter. NameOf is the shared
- * converter for an id and both names. NamesByFamily chains one read per family, and
- * ReceptionGuests fills full records row by row through ForEachPlanRow.
+ * converter for an id and both names, and AppendGuestNames is the read of Guests built on it.
+ * NamesByFamily chains one read per family, one for the guests of no family and one for the guests
+ * whose family is not stored. ReceptionGuests fills full records row by row through ForEachPlanRow.
  */
 #include "plan/guests/CGuestReads.h"
 
 #include "plan/PlanRows.h"
+
+#include <string>
 
 namespace {
 
@@ -15,14 +18,39 @@
     return {ReadFieldInt(row, "ID"), ReadFieldString(row, "FirstName"), ReadFieldString(row, "LastName")};
 }
 
+// What follows "FROM Guests" in the reads of NamesByFamily. No guest meets two of these conditions
+// for the same plan, so none is listed twice.
+
+// The guests of one stored family, its id bound to the "?".
+constexpr const char* OF_FAMILY = " WHERE FamilyID=?";
+// The guests stored as belonging to no family.
+constexpr const char* OF_NO_FAMILY = " WHERE FamilyID=0";
+// The guests whose FamilyID is the id of no stored family, or is NULL. NOT EXISTS also holds for a
+// NULL, where NOT IN would not. The order keeps the guests of one missing family together, after
+// those with a NULL.
+constexpr const char* OF_MISSING_FAMILY =
+    " WHERE (FamilyID IS NULL OR FamilyID<>0)"
+    " AND NOT EXISTS (SELECT ID FROM Families WHERE Families.ID=Guests.FamilyID)"
+    " ORDER BY FamilyID, ID";
+
+// Appends the name of each guest picked by `which`, the rest of the statement after "FROM Guests"
+// (empty for all guests). False when the read failed.
+bool AppendGuestNames(const char* which, const CDbParams& params, std::vector<CGuestName>& guests)
+{
+    const std::string sql = std::string("SELECT ID, FirstName, LastName FROM Guests") + which;
+    return ReadPlanRows(sql.c_str(), params, guests, NameOf);
+}
+
 } // namespace
 
 bool CGuestReads::Names(std::vector<CGuestName>& guests)
 {
-    return ReadPlanRows("SELECT ID, FirstName, LastName FROM Guests", {}, guests, NameOf);
+    return AppendGuestNames("", {}, guests);
 }
 
-// Each walk runs alone: a failure ends that walk and the next one runs.
+// Each walk runs alone: a failure ends that walk and the next one runs. The last walk looks into
+// Families again, so when that table cannot be read it fails too, and the guests of families that
+// could not be read are not taken for guests whose family is missing.
 std::vector<CGuestName> CGuestReads::NamesByFamily()
 {
     std::vector<CFamilyName> families;
@@ -32,9 +60,12 @@
                  [](const CDbRecordset& row) { return CFamilyName{ReadFieldInt(row, "ID"), CString()}; });
     std::vector<CGuestName> guests;
     for (const CFamilyName& family : families)
-        ReadPlanRows("SELECT * FROM Guests WHERE FamilyID=?", {family.m_ID}, guests, NameOf);
-    // Guests with FamilyID 0 belong to no family, so they come last, after every family's guests.
-    ReadPlanRows("SELECT * FROM Guests WHERE FamilyID=0", {}, guests, NameOf);
+        AppendGuestNames(OF_FAMILY, {family.m_ID}, guests);
+    // Guests with FamilyID 0 belong to no family, so they come after every family's guests.
+    AppendGuestNames(OF_NO_FAMILY, {}, guests);
+    // Guests whose family is not stored come last. They have a walk of their own, so that its
+    // failure does not cost the guests with FamilyID 0.
+    AppendGuestNames(OF_MISSING_FAMILY, {}, guests);
     return guests;
 }
 
